Numeric text written by Fortran programs often spells a double precision exponent with a D, as in 1.5D+03 or 2.5d-1. The number parsing takes the digits before that letter and stops there, so such a value is not read as one number. These exponents should be accepted in upper and lower case and mean the same as e, so that such output can be used without being converted first.

`parse_number` hands the text to `std::from_chars` with `std::chars_format::general`, which knows only `e` and `E` as exponent letters. For "1.5D+03" it therefore succeeds with `value` at 1.5 and leaves `next` pointing at the `D`. The rest, "D+03", is no separator and no number, so the code that reads the line probably refuses it as malformed. D is the usual exponent letter for double precision output in Fortran, and this tool works in doubles, so such files are a natural input.

The place to solve this is `parse_number` itself, because every number of the text input should go through it, whether a line holds one sample or a row. Replacing D with e in the whole line before parsing would also work. However, it would copy lines that need no copy, and error messages that quote the line would then show text that the user did not write. Instead I look at the character where `from_chars` stopped, and I build a respelled copy only when a complete D exponent starts there. Ordinary numbers then cost one extra small check and no allocation.

The new helper, `skip_d_exponent`, requires the letter, an optional sign and at least one digit, and otherwise returns the position it was given. "1.5D" and "1.5D+" therefore keep their present outcome: 1.5, with the end at the `D`. The check runs only when `next != p`, because otherwise a bare "D5" would look like an exponent without a number in front of it. The respelled copy must be consumed to its end. This rules out "1e5D3" and "infD3", which become "1e5e3" and "infe3" and leave text over, so `parse_number` returns null for them.

The order relative to the out of range handling matters. A mantissa of 400 digits followed by "D-200" is out of range on its own but an ordinary double with its exponent, so the exponent has to be considered before `error` is. Calling `parse_number` again on the copy also gives "1D400" the same treatment as "1e400": it is out of range, so it is rounded to an infinity, which is then caught as not finite. The call cannot nest further, because after the respelled `e` the copy holds only a sign and digits.

With the present lines, "1.5D+03" gives 1.5 and an end at the `D`; with the new lines it gives 1500 and an end after the 3. Likewise, "-2.5d-1" gives -2.5 today and -0.25 afterwards. A test should pin down both letter cases, an exponent without a sign such as "1D2", and a D number followed by a comma and a second number. It should also check that "1.5D", "D5" and "1e5D3" are still refused, and that "1D400" is reported as not finite.

@@ -43,12 +43,33 @@
     return p;
 }
 
-// One number at p, a leading '+' allowed; the end of its text, or null.
+// The end of a Fortran double precision exponent at p: 'D' or 'd', a sign or none, and digits. It
+// is p itself where no such exponent starts there.
+const char* skip_d_exponent(const char* p, const char* end) {
+    if (p == end || (*p != 'D' && *p != 'd')) return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const digits = q;
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    return q == digits ? p : q;
+}
+
+// One number at p, a leading '+' allowed, and an exponent spelled with 'e' or, as Fortran writes
+// it, with 'd', in either case; the end of its text, or null.
 const char* parse_number(const char* p, const char* end, double& value) {
     // from_chars accepts a '-' but no '+'. In "+-5" the '+' is not skipped, so the text is refused
     // instead of being read as -5.
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p;
     const auto [next, error] = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars stops before a 'D', so "1.5D+03" is parsed again as "1.5e+03". This comes before
+    // the range is judged, as the exponent can bring a long mantissa back into range.
+    const char* const number_end = next == p ? next : skip_d_exponent(next, end);
+    if (number_end != next) {
+        const std::string spelled = std::string(p, next) + 'e' + std::string(next + 1, number_end);
+        const char* const spelled_end = spelled.data() + spelled.size();
+        // Text is left over where the number cannot take this exponent, as in "1e5D3" or "infD3".
+        return parse_number(spelled.data(), spelled_end, value) == spelled_end ? number_end : nullptr;
+    }
     // A value out of range is still a number, rounded as strtod and numpy
     // round it: too small, to zero of its sign; too large, to an infinity,
     // which is caught as not finite.
